The `listsTheTable` test chooses its picker by a bare `region` bool and builds it in an if/else of its own, although this file already has `TPicker` and `MakePicker` for that job. Joining a row's code and name with one space is also spelled out twice, once in `Selected` and once in `listsTheTable`. Please have the listing test name its picker by kind and get it from the existing function, and keep a single definition of how a row reads as text. The data rows, expected texts and checks must stay as strict as they are now.

The listing test answers one question per data row: does this picker show the right caption, columns, number of rows and last row. Which picker it is comes from a column declared as `addColumn<bool>("region")`. In the data rows this reads as `false` for the document kinds and `true` for the regions, so the first value only makes sense to someone who looks up the column name. The test body then turns the bool into an object with an if/else over `TfmRegionName` and `TfmDocType`.

The same file already has a better vocabulary for this. `TPicker` is an enum with the values `DocType`, `Region`, `Income`, `Income13` and `Deduction`, and `MakePicker` turns such a value into a dialog. Its first two cases construct `TfmDocType` and `TfmRegionName` with a null owner, which is exactly what the if/else in the listing test does. So the construction of these two pickers is written down twice, and a change to either constructor would have to be followed in both places.

The reason the listing test does not use `MakePicker` is probably just its position. The enum and the function stand further down, directly before the comment about room to read on a 1024 x 768 screen, while the listing test comes earlier. C++ needs a declaration before its use, so the earlier test has no access to them where they stand.

The second duplication is smaller. `Selected` joins `text(0)`, a space and `text(1)` of the first selected row, and the listing test joins the same three parts for its last row. Both results are compared with expected strings of one form, such as "91 Иные документы, выдаваемые органами МВД". If that form ever changes, the two expressions have to change together, and nothing in the code ties one to the other.

For the first point I move the enum, `MakePicker` and `IncomeWithLongestDeduction` up into the anonymous namespace that already holds `TClose` and `Selected`. `IncomeWithLongestDeduction` has to come along because the `Deduction` case of `MakePicker` calls it. The bodies stay exactly as they are, including the strict comparison that keeps the first income when two names have the same length, and the `nullptr` for a value outside the enum.

A forward declaration of `MakePicker` near the top would be a shorter way to the same result. I decide against it because the enum would have to move anyway, since a data column needs the complete type and its metatype declaration. The function would then be declared in one place and defined in another within a single test file, with the enum separated from the switch that interprets it. Helpers that more than one test uses belong together at the top.

Another possibility is to keep the bool and write `MakePicker(region ? TPicker::Region : TPicker::DocType)` in the test body. That removes the second construction, but the data rows would still say `false` and `true`, and the test would translate one encoding into another for no benefit. With a `TPicker` column the row states its subject directly and the body passes the value on.

The static type of the picker changes with this. Today the listing test holds a `std::unique_ptr<TfmCodePicker>`, while `MakePicker` returns a `std::unique_ptr<TCodeListDialog>`. That is enough here: `List()`, `YesButton()` and `CancelButton()` are public members of `TCodeListDialog`, `windowTitle()` comes from `QWidget`, and `TfmCodePicker` derives from `TCodeListDialog`. The present comment says that the pickers are held through the `TfmCodePicker` base, which would become false, so I reword it to name the type that is really used.

`Q_DECLARE_METATYPE` has to stand outside any namespace. The file already does this for `TClose`, which is defined in the anonymous namespace and declared as a metatype right after it closes. `TPicker` follows the same pattern, and the comment above the two declarations should mention both enums. The declaration is now also ahead of the first `addColumn<TPicker>`, which is the order the template needs.

For the second point I add `RowText`, which takes a `const QTreeWidgetItem&` and returns the code, one space and the name. A reference fits better than a pointer because both places have a definite row when they call it. `Selected` still checks `isEmpty()` first and returns an empty `QString` when nothing is selected. The listing test compares `topLevelItemCount()` with `rows` before it reads the row at `rows - 1`, and `QCOMPARE` leaves the test function on a mismatch, so the row exists.

Take the data row for the document kinds. Now `region` is false, the else branch builds a `TfmDocType`, and the joined text of the row at index 17 is compared with "91 Иные документы, выдаваемые органами МВД". Afterwards `kind` is `TPicker::DocType`, `MakePicker` builds the same `TfmDocType` with a null owner, and `RowText` of the row at index 17 gives the same string for the same comparison.

The regions behave alike. Now `true` leads to a `TfmRegionName`, with 90 rows expected and the row at index 89 read as "9901 город и космодром Байконур". With `TPicker::Region` the second case of the switch returns a `TfmRegionName`, and the expected caption, column name, count and last text are the values that stand there today. The row names "document kinds" and "regions" also stay, so the test functions can still be selected by the same names on the command line.

No new cases are needed, because the behaviour under test does not change and no check is loosened. What has to hold is that the listing test still compares the caption, both column headings, the row count, the first code "01" and the last row for both pickers. The income and deduction pickers are not added to the listing data. Their contents come from the dictionary, and expected counts for them would be a separate decision with its own source of truth.

One effect to check when building is linkage. `IncomeWithLongestDeduction` and `MakePicker` currently have external linkage, and inside the anonymous namespace they become local to this test. Nothing outside should depend on them, since they are helpers of a test that brings its own `QTEST_MAIN`. Local linkage also rules out a clash should another test source define a function with one of these names and be linked into the same binary.

@@ -19,16 +19,55 @@
 // Enter, DoubleClick and Yes are expected to accept; Escape and No to cancel.
 enum class TClose { Enter, DoubleClick, Yes, Escape, No };
 
-// Joins code and name with one space, the form used by the expected strings; unlike the other
-// test's helper it takes the first selected row when there are several.
+// The code and the name of a row joined with one space, the form used by the expected strings.
+QString RowText(const QTreeWidgetItem& row) { return row.text(0) + u' ' + row.text(1); }
+
+// The text of the selected row, empty when there is none; unlike the other test's helper it takes
+// the first selected row when there are several.
 QString Selected(const TfmCodePicker& picker) {
   const auto rows = picker.List()->selectedItems();
-  return rows.isEmpty() ? QString()
-                        : rows.constFirst()->text(0) + u' ' + rows.constFirst()->text(1);
+  return rows.isEmpty() ? QString() : RowText(*rows.constFirst());
+}
+
+// The income with the longest deduction name, whose deduction picker is the
+// widest of them.
+QString IncomeWithLongestDeduction() {
+  QString income;
+  // The strict > keeps the first income in dictionary order when names tie; lengths are counted in
+  // QString code units, not pixels.
+  qsizetype longest = 0;
+  for (const TIncomeCodeEntry& e : IncomeDictionary().Incomes())
+    for (const TDeductCodeEntry& d : e.Deductions)
+      if (d.Name.size() > longest) {
+        longest = d.Name.size();
+        income = e.Code;
+      }
+  // Returns an empty code if no income has a deduction with a non-empty name.
+  return income;
+}
+
+enum class TPicker { DocType, Region, Income, Income13, Deduction };
+
+std::unique_ptr<TCodeListDialog> MakePicker(TPicker kind) {
+  switch (kind) {
+    case TPicker::DocType:
+      return std::make_unique<TfmDocType>(nullptr);
+    case TPicker::Region:
+      return std::make_unique<TfmRegionName>(nullptr);
+    case TPicker::Income:
+      return std::make_unique<TfmInputIncomeCode>(nullptr, QString(), QString());
+    case TPicker::Income13:
+      return std::make_unique<TfmInputIncomeCode>(nullptr, QString(), u"13"_qs);
+    case TPicker::Deduction:
+      return std::make_unique<TfmInputDeductCode>(nullptr, QString(), IncomeWithLongestDeduction());
+  }
+  // Reached only for a value outside the enum.
+  return nullptr;
 }
 }  // namespace
-// Needed so that TClose can serve as a QTest data column.
+// Needed so that TClose and TPicker can serve as QTest data columns.
 Q_DECLARE_METATYPE(TClose)
+Q_DECLARE_METATYPE(TPicker)
 
 class TCodePickerTest : public QObject {
   Q_OBJECT
@@ -45,32 +84,29 @@
 };
 
 void TCodePickerTest::listsTheTable_data() {
-  QTest::addColumn<bool>("region");
+  QTest::addColumn<TPicker>("kind");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("column");
   QTest::addColumn<int>("rows");
   QTest::addColumn<QString>("last");
   // 18 document kinds ending at code 91; 90 regions ending at the four-digit code 9901.
-  QTest::newRow("document kinds") << false << u"Справочник видов документов"_qs
+  QTest::newRow("document kinds") << TPicker::DocType << u"Справочник видов документов"_qs
                                   << u"Наименование документа"_qs << 18
                                   << u"91 Иные документы, выдаваемые органами МВД"_qs;
-  QTest::newRow("regions") << true << u"Справочник регионов"_qs << u"Наименование региона"_qs << 90
+  QTest::newRow("regions") << TPicker::Region << u"Справочник регионов"_qs
+                           << u"Наименование региона"_qs << 90
                            << u"9901 город и космодром Байконур"_qs;
 }
 
 void TCodePickerTest::listsTheTable() {
-  QFETCH(bool, region);
+  QFETCH(TPicker, kind);
   QFETCH(QString, caption);
   QFETCH(QString, column);
   QFETCH(int, rows);
   QFETCH(QString, last);
-  // Both pickers are held through the TfmCodePicker base, so every check below goes through the
+  // Both pickers are held through the TCodeListDialog base, so every check below goes through the
   // shared interface.
-  std::unique_ptr<TfmCodePicker> picker;
-  if (region)
-    picker = std::make_unique<TfmRegionName>(nullptr);
-  else
-    picker = std::make_unique<TfmDocType>(nullptr);
+  const std::unique_ptr<TCodeListDialog> picker = MakePicker(kind);
   QCOMPARE(picker->windowTitle(), caption);
   QTreeWidget* list = picker->List();
   QCOMPARE(list->headerItem()->text(0), u"Код"_qs);
@@ -78,8 +114,7 @@
   QCOMPARE(list->topLevelItemCount(), rows);
   // The first code is text with its leading zero, "01", not "1".
   QCOMPARE(list->topLevelItem(0)->text(0), u"01"_qs);
-  QTreeWidgetItem* lastRow = list->topLevelItem(rows - 1);
-  QCOMPARE(lastRow->text(0) + u' ' + lastRow->text(1), last);
+  QCOMPARE(RowText(*list->topLevelItem(rows - 1)), last);
   // The column widths must be 60 and 570 right after construction, before any fitting to a screen.
   QCOMPARE(list->columnWidth(0), 60);
   QCOMPARE(list->columnWidth(1), 570);
@@ -238,43 +273,6 @@
   QCOMPARE(picker.ChosenName(), u"ИМНС №3 по г. Москве"_qs);
 }
 
-// The income with the longest deduction name, whose deduction picker is the
-// widest of them.
-QString IncomeWithLongestDeduction() {
-  QString income;
-  // The strict > keeps the first income in dictionary order when names tie; lengths are counted in
-  // QString code units, not pixels.
-  qsizetype longest = 0;
-  for (const TIncomeCodeEntry& e : IncomeDictionary().Incomes())
-    for (const TDeductCodeEntry& d : e.Deductions)
-      if (d.Name.size() > longest) {
-        longest = d.Name.size();
-        income = e.Code;
-      }
-  // Returns an empty code if no income has a deduction with a non-empty name.
-  return income;
-}
-
-enum class TPicker { DocType, Region, Income, Income13, Deduction };
-Q_DECLARE_METATYPE(TPicker)
-
-std::unique_ptr<TCodeListDialog> MakePicker(TPicker kind) {
-  switch (kind) {
-    case TPicker::DocType:
-      return std::make_unique<TfmDocType>(nullptr);
-    case TPicker::Region:
-      return std::make_unique<TfmRegionName>(nullptr);
-    case TPicker::Income:
-      return std::make_unique<TfmInputIncomeCode>(nullptr, QString(), QString());
-    case TPicker::Income13:
-      return std::make_unique<TfmInputIncomeCode>(nullptr, QString(), u"13"_qs);
-    case TPicker::Deduction:
-      return std::make_unique<TfmInputDeductCode>(nullptr, QString(), IncomeWithLongestDeduction());
-  }
-  // Reached only for a value outside the enum.
-  return nullptr;
-}
-
 // Room to read: on a 1024 x 768 screen (and at scale 2 on 2048 x 1536, the
 // same room in the program's own pixels) the picker stays on the screen and
 // the longest name of its list shows whole in the name column, with no
